The walking camera only gives a usable picture when its offset lies to one side of the character. With an offset straight above or below her, the camera gets an unusable rotation, so a top-down view cannot be set up. With an offset exactly on her chest, the camera is never moved and stays behind while she walks away. Content should be able to choose both views through the existing offset fields: a vertical view with a stable orientation that suits the world-axis controls, and a view from her chest that follows her and looks where she faces. Ordinary offsets must look as they do today.

The late update places the camera from two points: `at`, which is 1.2 above the character's position, and `from`, which is her position plus the three CameraOffset fields. It normalizes `at - from` and hands the negated result to `glm::quatLookAt` with world up (0, 1, 0). That works as long as the view direction has a clear horizontal part. There are two kinds of offset for which it does not work, and content can set both, because the offsets are plain registered fields.

The first kind is an offset with x and z at zero. The view direction is then vertical and parallel to the up vector passed to `quatLookAt`. That function builds its right axis from the cross product of up and the view axis, and the cross product of parallel vectors is zero. Depending on how the glm version guards the normalization, the result is either NaN or a quaternion built from a matrix with zero columns. Neither is a rotation that a camera can use, and the present code writes it to the camera's transform without a check.

The second kind is the offset (0, 1.2, 0), which puts `from` on `at`. The present code recognizes this and returns before it normalizes, so no NaN appears. However, it returns before the position is written too. The camera therefore keeps whatever pose it had, and the character walks out of the picture. The early return avoids a bad number but does not give a view.

I could refuse these offsets, or nudge them a little to the side so that the cross product is never zero. Refusing them leaves the two views unavailable. Nudging gives an orientation that depends on an arbitrary choice of side, and the content author would have to discover it by trial. Both offsets have an obvious meaning, overhead and through her eyes, so I prefer to define what the camera shows in each case and keep one formula for the rest.

For the vertical view I need another up vector. `WalkController` takes its input in world axes, with x east and z north, so the natural picture has north at the top when the camera looks down: pushing north then moves her up the screen. It is also the limit of the view from behind. When a camera above and slightly south of her slides to the point directly over her, the top of its picture tends to +z. Seen from below, the same limit is -z, so the sign follows the sign of `dir.y`. In both cases the right axis comes out as +x, the same as for the view from behind.

The switch to the other up vector needs a tolerance, not a test for exact zero. A direction with a tiny horizontal part still gives a tiny cross product, and glm may clamp its squared length at a small constant, which leaves the right axis shorter than 1. A clamp at 1e-5 would correspond to a horizontal part of about 0.0032, so I take 0.004 as the limit, measured on the normalized direction. That is roughly a quarter of a degree from vertical. An offset to the side of her can change its roll when it crosses this limit, but offsets are content settings and do not sweep through it during normal play.

For the view from her chest there is no direction between the two points, so the camera takes her heading. The update already computes that heading from `t.forward()` in degrees and turns a heading back into a quaternion about +y. The camera needs exactly the same two conversions, so I move them into small file-local functions, `heading_of` and `heading_rotation`, and let both methods use them. The arithmetic in the update stays the same: `atan2` of the x and z parts, then degrees, and later radians into `angleAxis`. Using only the yaw also keeps the horizon level if her transform is ever tilted.

Two inputs show the difference. Take the offset (0, 5, 0) with her at (10, 0, 4). The direction is (0, -3.8, 0), which normalizes to (0, -1, 0). Today up is (0, 1, 0), the cross product is zero and the rotation is unusable. With the new code up becomes (0, 0, 1), the right axis is (1, 0, 0), and the rotation is 90 degrees about x, a quaternion with w and x both about 0.707. The camera sits at (10, 5, 4) and looks straight down with north at the top.

Now take the offset (0, 1.2, 0) and let her walk from the origin to (2, 0, 0), by which time she faces east. Today the method returns on each of those frames and the camera never moves. With the new code the camera is at (2, 1.2, 0) with a heading of 90 degrees, so it looks along +x. While she is turning, the camera turns with her, at a rate already limited by `TurnSpeed`.

The default offset (0, 3.5, -5.5) must not change. Its direction is (0, -2.3, 5.5), whose normalized horizontal part is about 0.92, far above 0.004. It therefore still goes through `quatLookAt` with world up. I keep computing the direction as `at - from` instead of from the offset alone, because the second form could round differently and shift existing poses in the last bits.

Nothing outside this code has to change. The callers in the walk mover only call `set_input` with a direction or with zeros, and neither its signature nor its meaning is touched. The controls stay in world axes in the chest view as well, so a push north still walks north wherever the camera looks; making input relative to the view would be a separate decision. I also describe the two special offsets beside the field registration, because that is where somebody who binds them from content is likely to look.

A test should pin down the camera's forward and up axes, not raw quaternion components, since a quaternion and its negation are the same rotation. For (0, 5, 0) I expect forward (0, -1, 0) and up (0, 0, 1); for (0, -3, 0), forward (0, 1, 0) and up (0, 0, -1). For (0, 1.2, 0) the camera should follow a walk and share her heading after a turn. A last check with the default offset should confirm that the camera is still at her position plus the offset, with its forward axis pointing at her chest.

@@ -1,8 +1,9 @@
 /*
  * Walks a character from a stored input vector, keeps a camera on her and passes trigger events on
  * to the mission script. The input stays in force until it is replaced or the walker is disabled;
- * each update turns it into one capsule step and a limited turn, and the late update aims the
- * camera from the position that step left.
+ * each update turns it into one capsule step and a limited turn, and the late update places the
+ * camera from the pose they left: looking at her chest, or along her heading when the camera sits
+ * on that very point.
  */
 #include "game/mission/PlayerRig.hpp"
 
@@ -15,6 +16,36 @@
 #include "game/mission/PlayerHandler.hpp"
 
 using eng::world;
+
+namespace {
+
+// The point the walking camera looks at, this far above the character's position.
+constexpr float kChestHeight = 1.2f;
+// A camera nearer to that point than this has no direction toward it.
+constexpr float kOnChest = 1e-4f;
+// A unit view direction whose horizontal part is shorter than this counts as vertical.
+constexpr float kVertical = 4e-3f;
+
+// Headings are degrees about +y: 0 is north (+z), 90 is east (+x).
+float heading_of(float east, float north) { return glm::degrees(std::atan2(east, north)); }
+
+glm::quat heading_rotation(float heading) {
+  return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+}
+
+// The direction that is up in the picture of a camera looking along `dir` (unit length). World up
+// is parallel to a vertical view and leaves it without a right axis. Such a view takes the up it
+// would tend to from behind her: north at the top looking down, south at the top looking up, and
+// east on the right in both.
+glm::vec3 picture_up(const glm::vec3& dir) {
+  if (glm::length(glm::vec2(dir.x, dir.z)) >= kVertical) return glm::vec3(0, 1, 0);
+  return glm::vec3(0, 0, dir.y < 0 ? 1.0f : -1.0f);
+}
+
+// quatLookAt looks down -z; our cameras look along +z, hence the flipped direction.
+glm::quat view_rotation(const glm::vec3& dir) { return glm::quatLookAt(-dir, picture_up(dir)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // WalkController
@@ -47,33 +78,34 @@
 
   // Turn toward the motion (yaw only; +z is the character's forward axis).
   eng::Transform& t = who.transform();
-  const float want = glm::degrees(std::atan2(input_.x, input_.y));
+  const float want = heading_of(input_.x, input_.y);
   const glm::vec3 fwd = t.forward();
-  const float have = glm::degrees(std::atan2(fwd.x, fwd.z));
+  const float have = heading_of(fwd.x, fwd.z);
   // The remainder picks the shorter way round: from 170 to -170 the raw difference is -340, which
   // becomes 20. With a TurnSpeed of 720 and a 0.02 s frame, 14.4 of those degrees are turned now.
   float diff = std::remainder(want - have, 360.0f);
   const float max_turn = TurnSpeed * dt;
   diff = std::clamp(diff, -max_turn, max_turn);
-  const glm::quat yaw = glm::angleAxis(glm::radians(have + diff), glm::vec3(0, 1, 0));
+  const glm::quat yaw = heading_rotation(have + diff);
   t.set_world_pose_quiet(t.position(), yaw);
 }
 
+// The camera always moves with her; only the way it looks depends on where the offset puts it.
 void WalkController::on_late_update() {
   if (!Camera || !Character) return;  // the camera is optional
   eng::GameObject& cam = *Camera;
   if (!cam.active_in_hierarchy()) return;
-  const glm::vec3 at = Character->game_object().transform().position() + glm::vec3(0, 1.2f, 0);
-  const glm::vec3 from =
-      Character->game_object().transform().position() + glm::vec3(CameraOffsetX, CameraOffsetY, CameraOffsetZ);
-  glm::vec3 dir = at - from;
-  // An offset of exactly (0, 1.2, 0) puts the camera on its target, and normalizing that zero
-  // vector would give NaN.
-  if (glm::length(dir) < 1e-4f) return;
-  dir = glm::normalize(dir);
-  // quatLookAt looks down -z; our cameras look along +z, hence the flipped direction.
-  const glm::quat rot = glm::quatLookAt(-dir, glm::vec3(0, 1, 0));
-  cam.transform().set_world_pose_quiet(from, rot);
+  const eng::Transform& her = Character->game_object().transform();
+  const glm::vec3 at = her.position() + glm::vec3(0, kChestHeight, 0);
+  const glm::vec3 from = her.position() + glm::vec3(CameraOffsetX, CameraOffsetY, CameraOffsetZ);
+  const glm::vec3 dir = at - from;
+  if (glm::length(dir) < kOnChest) {
+    // On its own target the camera sees what she sees; normalizing the zero vector would give NaN.
+    const glm::vec3 fwd = her.forward();
+    cam.transform().set_world_pose_quiet(from, heading_rotation(heading_of(fwd.x, fwd.z)));
+    return;
+  }
+  cam.transform().set_world_pose_quiet(from, view_rotation(glm::normalize(dir)));
 }
 
 ENG_SCRIPT(WalkController) {
@@ -81,6 +113,8 @@
   s.field("Camera", &WalkController::Camera);
   s.field("Speed", &WalkController::Speed);
   s.field("TurnSpeed", &WalkController::TurnSpeed);
+  // World axes. X and Z at 0 give a vertical view, from overhead with north at the top; (0, 1.2, 0)
+  // gives the view from her chest along her heading.
   s.field("CameraOffsetX", &WalkController::CameraOffsetX);
   s.field("CameraOffsetY", &WalkController::CameraOffsetY);
   s.field("CameraOffsetZ", &WalkController::CameraOffsetZ);
